The format checks in song file recognition each work differently. Some fill the shared record while they are still checking, and some leave the cursor part-way through a chunk that does not fit, so their callers have to make copies. As a result, a format 1 file whose tracks are broken or missing comes back with no kind but still carries a track offset, which looks usable and is not. Rework the checks to follow one rule: a format that does not match leaves nothing behind. Recognised files must get exactly the results they get today. An unrecognised file with a valid header keeps its track count and division, but no longer a track offset.

The checks follow three conventions for the same job. `isFormat0` takes the cursor by reference and moves it, because `isZp` has to continue behind the track. `isZp`, `isFormat1` and `isNative` take the cursor by value. All four write into an `_EDT_FILE&`, but only the native check is handed a scratch copy of the record. `recogniseFile` therefore needs a comment at each call to explain which copy protects what.

This is more than untidy, because one case gets it wrong. `isFormat1` sets `file.mtrkOffset` before its loop has looked at a single chunk, and it works on the real record. If the loop then returns false, the offset stays. The comment at the end of `recogniseFile` says that such a file keeps its track count and division but no kind, and says nothing of a leftover offset.

Take a 26-byte file: a 14-byte header with format 1, two tracks and a division of 480, then one `MTrk` chunk with 4 bytes of data, and then the end. At present the offset becomes 14, the first chunk reads up to byte 26, and the second fails because no bytes are left. The result has kind 0, `numTrk` 2, `division` 480 and `mtrkOffset` 14. With the new code, kind, track count and division are the same and `mtrkOffset` is 0, which is the default in `_EDT_FILE`.

The smallest repair would be to move the assignment behind the loop in `isFormat1`. That fixes this one symptom, but whether a failed check is harmless would still depend on the order of statements inside each function. The native call already shows the better idea, which is to work on a copy and keep it only on success. I want that rule built into the signatures, so that a caller cannot forget it.

So each check becomes a function that takes the record and the cursor by value and returns `std::optional<_EDT_FILE>`. A match returns the completed record, including its kind, and a mismatch returns `std::nullopt`. Nothing the function did to its own copies can reach the caller. `_EDT_FILE` holds only numbers, a borrowed pointer and a flag, so copying it a few times per file costs nothing that matters.

Setting the kind inside the checks also simplifies `recogniseFile`. Today it pairs each boolean with the right `filekind` constant, and for format 0 it does so through a nested conditional on `isZp`. Afterwards it tries native, then format 0, then format 1, and returns the first record it gets. The order stays native first, and both MIDI formats still start right behind the header, since `in` is no longer moved after `readHeader`.

The ZP check does not stand on its own. It only makes sense with the cursor behind a format 0 track, and that is the sole reason why `isFormat0` takes its cursor by reference. I fold it into the format 0 function. Once the `MTrk` chunk has been read, the record is already a complete `smf0` result. If `ZPIH` and then `ZPKM` follow directly, the kind changes to `zp` and the four extra fields are set. If `ZPIH` stands there without `ZPKM` behind it, the function returns the plain format 0 record with both ZP offsets at 0, exactly as now.

`readChunk` has the same flaw on a smaller scale. On a mismatch it has already consumed four bytes, and its comment tells callers to pass a copy. I let it read through a local cursor, `ahead`, and assign that back to `in` only when the identifier fits and the whole chunk lies within the bytes. A chunk that does not fit then leaves the cursor where it was, and the warning can go. `ByteReader` is just a span, a position and a flag, so one copy per chunk is cheap.

This has a consequence that needs care. A failed read inside `readChunk` no longer marks the caller's cursor as failed, so a later `in.ok()` on that cursor says nothing about the chunk. Callers have to look at the returned optional, and the existing ones already do. The only place that still relies on `ok()` is the end of `isNative`, and there it guards something else.

That guard matters for a native header that announces no blocks and no tracks. Neither loop runs, so only the final `in.ok()` notices that the seek to `native::headerSize`, which is 72, went past the end. With a 40-byte file of this sort the present code returns false. The new code must do the same, even though no chunk read would ever fail. With exactly 72 bytes and an acceptable version, both the present and the new code recognise the file, and `blkOffset` and `trkOffset` are both 72.

The format 1 loop and the two native loops are the same loop: remember the position, then read a number of chunks with one identifier. I put it into a helper, `readChunks`, which returns the offset of the first chunk of the run. It first refuses a cursor that has already failed, and that covers the 40-byte case. For a count of zero it returns the current position, which is what `trkOffset` holds today when there are no tracks. Its counter is a `std::uint32_t`, because `numRealBlk` is one; the 16-bit track counts convert without loss.

The cost does not change in kind. A damaged native header may claim about four billion real blocks, but the run stops at the first chunk that does not fit, and every chunk that fits uses up at least the eight bytes of its identifier and length. The work therefore stays proportional to the file's length, which is what the declaration of `recogniseFile` promises. `recogniseFile` also keeps its signature, so its callers need no change.

The leftover offset is the only difference a caller could notice. The loader behind `recogniseFile` probably decides by `kind` and never looks at `mtrkOffset` when the kind is unknown, but that is worth a quick check. I deliberately keep `numTrk` and `division` on such a file, since they come from a header that was read successfully, and the present code documents that they are kept.

Tests should pin down the 26-byte format 1 file with its offset at 0 and its track count and division kept. A second format 1 case with both tracks present should still give `smf1` with offset 14. For format 0, one file with only `ZPIH` behind the track should give `smf0` with no ZP offsets, and one with both chunks should give `zp` with all four fields. For native files, the 40-byte and 72-byte headers without chunks cover the boundary, and a file whose last track chunk is cut short should come back without any of the native fields.

@@ -18,19 +18,32 @@
 };
 
 /// Steps over the chunk that stands at the cursor if it has this identifier and lies within the file.
+/// Otherwise the cursor stays where it is.
 std::optional<Chunk> readChunk(ByteReader& in, std::string_view id)
 {
+    ByteReader ahead = in;
     Chunk chunk;
     // Offsets and lengths are kept in 32 bits, which holds since the file length is a
     // std::uint32_t.
-    chunk.offset = static_cast<std::uint32_t>(in.position());
-    // On a mismatch the cursor has already moved past the identifier; callers that go on with
-    // other chunks pass a copy.
-    if (in.chars(4) != id) return std::nullopt;
-    chunk.length = in.u32be();
-    in.skip(chunk.length);
+    chunk.offset = static_cast<std::uint32_t>(ahead.position());
+    if (ahead.chars(4) != id) return std::nullopt;
+    chunk.length = ahead.u32be();
+    ahead.skip(chunk.length);
+    if (!ahead.ok()) return std::nullopt;
+    in = ahead;
+    return chunk;
+}
+
+/// Steps over `count` chunks of this identifier in a row and returns the offset of the first. A run of
+/// none gives the place of the cursor.
+std::optional<std::uint32_t> readChunks(ByteReader& in, std::string_view id, std::uint32_t count)
+{
+    // Without this a run of none would pass on a cursor that has failed before.
     if (!in.ok()) return std::nullopt;
-    return chunk;
+    const auto first = static_cast<std::uint32_t>(in.position());
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!readChunk(in, id)) return std::nullopt;
+    return first;
 }
 
 struct Header {
@@ -59,47 +72,48 @@
     return header;
 }
 
-bool isFormat0(_EDT_FILE& file, const Header& header, ByteReader& in)
+// Each match function works on its own copies of the record and the cursor. It returns the record with
+// its kind and offsets filled in, or nothing when the file is not of that format.
+
+std::optional<_EDT_FILE> matchFormat0(_EDT_FILE file, const Header& header, ByteReader in)
 {
     // Format 0 must have exactly one track; its chunk must directly follow the header.
-    if (header.format != 0 || header.numTrk != 1) return false;
+    if (header.format != 0 || header.numTrk != 1) return std::nullopt;
     const auto track = readChunk(in, "MTrk");
-    if (!track) return false;
+    if (!track) return std::nullopt;
+    file.kind = filekind::smf0;
     file.mtrkOffset = track->offset;
     file.mtrkLength = track->length;
-    return true;
-}
-
-/// The cursor stands behind the track chunk of a format 0 file.
-bool isZp(_EDT_FILE& file, ByteReader in)
-{
+    // The record is complete as format 0 here; two more chunks behind the track make it a ZP file.
     const auto info = readChunk(in, "ZPIH");
     // Both chunks must stand in this order directly behind the track; the info chunk alone does
     // not count.
     const auto karaoke = info ? readChunk(in, "ZPKM") : std::nullopt;
-    if (!karaoke) return false;
+    if (!karaoke) return file;
+    file.kind = filekind::zp;
     file.zpihOffset = info->offset;
     file.zpihLength = info->length;
     file.zpkmOffset = karaoke->offset;
     file.zpkmLength = karaoke->length;
-    return true;
+    return file;
 }
 
-bool isFormat1(_EDT_FILE& file, const Header& header, ByteReader in)
+std::optional<_EDT_FILE> matchFormat1(_EDT_FILE file, const Header& header, ByteReader in)
 {
-    if (header.format != 1 || header.numTrk == 0) return false;
+    if (header.format != 1 || header.numTrk == 0) return std::nullopt;
     // Only the first track's offset is kept; all numTrk track chunks must follow one after another
     // within the file.
-    file.mtrkOffset = static_cast<std::uint32_t>(in.position());
-    for (int i = 0; i < header.numTrk; ++i)
-        if (!readChunk(in, "MTrk")) return false;
-    return true;
+    const auto tracks = readChunks(in, "MTrk", header.numTrk);
+    if (!tracks) return std::nullopt;
+    file.kind = filekind::smf1;
+    file.mtrkOffset = *tracks;
+    return file;
 }
 
 /// Nothing behind the tracks is looked at.
-bool isNative(_EDT_FILE& file, ByteReader in)
+std::optional<_EDT_FILE> matchNative(_EDT_FILE file, ByteReader in)
 {
-    if (in.chars(4) != chunkid::header) return false;
+    if (in.chars(4) != chunkid::header) return std::nullopt;
     // Steps over the header's length, which is not checked; the blocks are looked for at 72 bytes
     // whatever it says.
     in.skip(4);
@@ -109,17 +123,17 @@
     file.numRealBlk = in.u32be();
     file.division = in.u16be();
     // A version above 15, or more tracks than trackCount, is not native.
-    if (version > native::lastVersion || file.numTrk > trackCount) return false;
+    if (version > native::lastVersion || file.numTrk > trackCount) return std::nullopt;
     in.seek(native::headerSize);
-    file.blkOffset = static_cast<std::uint32_t>(in.position());
     // Every real block chunk and then every track chunk must follow in a row, each whole within
     // the file.
-    for (std::uint32_t i = 0; i < file.numRealBlk; ++i)
-        if (!readChunk(in, chunkid::realBlk)) return false;
-    file.trkOffset = static_cast<std::uint32_t>(in.position());
-    for (int i = 0; i < file.numTrk; ++i)
-        if (!readChunk(in, chunkid::trk)) return false;
-    return in.ok();
+    const auto blocks = readChunks(in, chunkid::realBlk, file.numRealBlk);
+    const auto tracks = blocks ? readChunks(in, chunkid::trk, file.numTrk) : std::nullopt;
+    if (!tracks) return std::nullopt;
+    file.kind = filekind::native;
+    file.blkOffset = *blocks;
+    file.trkOffset = *tracks;
+    return file;
 }
 
 } // namespace
@@ -130,23 +144,16 @@
     file.buffer = buffer;
     file.fileLength = length;
     ByteReader in({buffer, length});
-    // The native check fills a copy, so a file that fails it keeps none of its fields; in is
-    // passed by value and stays at the start.
-    if (_EDT_FILE song = file; isNative(song, in)) {
-        song.kind = filekind::native;
-        return song;
-    }
+    // A format that does not match leaves file and in as they are, so the next one starts afresh.
+    if (const auto song = matchNative(file, in)) return *song;
     const auto header = readHeader(in);
     if (!header) return file;
     file.numTrk = header->numTrk;
     file.division = header->division;
-    // The format 0 check moves a copy, so the format 1 check still starts right behind the header.
-    ByteReader behind = in;
-    if (isFormat0(file, *header, behind))
-        file.kind = isZp(file, behind) ? filekind::zp : filekind::smf0;
-    else if (isFormat1(file, *header, in))
-        file.kind = filekind::smf1;
-    // A file with a header but neither format keeps its track count and division but no kind.
+    if (const auto song = matchFormat0(file, *header, in)) return *song;
+    if (const auto song = matchFormat1(file, *header, in)) return *song;
+    // A file with a header but neither format keeps its track count and division but has no kind
+    // and no offsets.
     return file;
 }
 
